The tests for submitting to the remote judge don't check that a stored token is sent with a submission or with the verdict polls after it. A judge that requires a token would turn such requests away, so a regression there should fail a test. Please cover both request types for a token stored under the judge's address.

The end of the first submission test parses the posted body and compares its source, and the end of the waiting test compares fields of the final verdict, such as a TimeMS of 9. Neither of these stretches looks at who the request claims to come from. The client has a single lookup for this, tokenForBase, which returns the token stored with the remote whose address matches. Submitting and polling are separate requests, so each has to be given that token. If the poll lost it, the verdict checks would still pass, because the test judge answers with or without an authorization header.

I extend these two tests instead of writing a new one. Each already has a project and an answering judge in place, so storing a token and submitting again is enough. I store the token only after the existing checks, so they still run under the conditions they have now. Calling tokenForBase directly would be shorter, but it would only prove the lookup and not that submitSolution uses its result on the wire.

The judge records every request, so I clear its list before each new submission. Without waiting, exactly one request should then be recorded. With waiting there should be two, the submission and one poll, because the judge's answer at that point is already final. I assert both counts first, since a loop over an empty list would pass without checking anything. Printing the method on a mismatch shows whether the POST or the GET lost the header.

Take a client that polls with an empty token. Under the present lines it still gets its verdict and TimeMS is still 9, so nothing fails. Under the new lines, header("authorization") returns an empty string for the GET, which differs from "Bearer tok-wait", and the test fails. In the test that does not wait, the single POST has to carry "Bearer tok-submit". I expect the current client to pass both, since it probably uses the same lookup for submitting as for cloning.

@@ -508,6 +508,16 @@
     auto doc = parseJSON(seen[0].body);
     ASSERT_TRUE(doc);
     EXPECT_EQ((*doc)["source"].get<std::string>(), source);
+
+    // Once a token is stored for the judge's address, the submission carries it. The two slashes
+    // at the end of the project's remote_base play no part in finding it.
+    ASSERT_TRUE(saveRemote(defaultRemoteName, judge.base(), "tok-submit"));
+    judge.clear();
+    o = submitSolution(p, false, nullptr, nullptr);
+    ASSERT_FALSE(o.Err) << o.Err->Message;
+    seen = judge.seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].header("authorization"), "Bearer tok-submit");
 }
 
 TEST_F(RemoteClient, SubmitFailures) {
@@ -605,6 +615,16 @@
     ASSERT_EQ(o.Result.Verdict.Points.size(), 1u);
     EXPECT_EQ(o.Result.Verdict.Points[0].Index, 2);
     EXPECT_EQ(o.Result.Verdict.Points[0].TimeMS, 9);
+
+    // A stored token goes with the poll as well as with the submission. The answer above is final
+    // at once, so there is one request of each kind.
+    ASSERT_TRUE(saveRemote(defaultRemoteName, judge.base(), "tok-wait"));
+    judge.clear();
+    o = submitSolution(p, true, nullptr, nullptr);
+    ASSERT_FALSE(o.Err) << o.Err->Message;
+    auto seen = judge.seen();
+    ASSERT_EQ(seen.size(), 2u);
+    for (const auto& s : seen) EXPECT_EQ(s.header("authorization"), "Bearer tok-wait") << s.method;
 }
 
 TEST_F(RemoteClient, WaitingEndsOnTimeoutStopOrError) {
